The boo2 sound is booing voices and nothing else, so it comes across as a longer boo rather than an angrier crowd. I'd like a few scornful whistles over it, each drooping in pitch and spread through the sound. They should sit clearly under the booing and sound as if they are in a room. boo2 should keep its name, target loudness and fades, and stay identical on every run.

BuildBoo2 passes the result of Booing({3.6f, 26, 0.6f}, 404) straight to FinishOneShot, so nothing is ever laid over the voices. The only things that set this sound's character are the three numbers in the shape and the seed. Raising those numbers would give more of the same texture. What the sound lacks is a second kind of crowd noise, and whistling is a natural one for a displeased audience.

AddWhistle already renders a tone along a pitch contour and mixes it at a given time and level, so I don't need a new sound source. I add AddJeers, which chooses the contours and start times, and a small JeerShape in the style of the shape that Booing takes. Each contour starts just under its top pitch, reaches it, then sinks to between 0.5 and 0.65 of it. With a top of 2000 Hz and a fall of 0.6, the contour is 1900, 2000, 1600 and 1200 Hz. That droop is what makes it read as scorn. I keep this out of Booing itself, because any other sound built from Booing should stay as it is.

The level needs care. The raw loudness of 26 summed voices is not obvious from the code, and a fixed gain would go wrong as soon as someone changed the voice count. I therefore measure the booing with synth::LoudLevel and set the whistles as a share of it. If the booing measures 0.4, a share of 0.35 gives a mix gain of 0.14, and the individual whistles vary between 0.6 and 1.0 of that. The whistles go into their own buffer first, so they get their own reverb and the booing does not pass through a second one.

Timing is the other risk, since purely random starts could bunch all the whistles together. I divide the start window into equal slots and draw one start in each. Four whistles between 0.5 and 2.3 seconds give slots of 0.45 seconds, so the first starts before 0.95 and the last no earlier than 1.85. A whistle lasts under 0.9 seconds, so the last one ends before 3.2 seconds, and the 0.6 second reverb tail ends before 3.8. Booing probably adds a tail of its own past 3.6 seconds, in which case the clip length does not change, but that still has to be checked. I draw every random value into a named local, because C++ does not fix the order in which function arguments are evaluated and the sound must be the same on each platform.

FinishOneShot still receives "boo2", kEffectLevel and the same fades, so the final loudness is matched as before and the voices give up only a little level to the whistles. A test should build boo2 twice and compare the samples, and check that its loud part stays near kEffectLevel. It could also check for clear energy between roughly 1 and 2.6 kHz in the middle of the clip. The balance between whistles and voices still needs a listen.

@@ -173,6 +173,31 @@
   synth::MixInto(out, w, synth::SecondsToSamples(at), level);
 }
 
+struct JeerShape {
+  int whistles;
+  float from, to;  // seconds between which the whistles start
+  float level;     // of the strongest whistle, as a share of the crowd's loudness
+};
+
+// Jeers: scornful whistles over a booing crowd. Each reaches its note, then droops.
+void AddJeers(Buffer& out, const JeerShape& shape, uint64_t seed) {
+  Buffer jeers;
+  synth::Rng rng(seed);
+  const float slot = (shape.to - shape.from) / static_cast<float>(shape.whistles);
+  for (int i = 0; i < shape.whistles; ++i) {
+    // One start in each slot, so the whistles spread out instead of bunching together.
+    const float at = shape.from + slot * (static_cast<float>(i) + rng.Uniform());
+    const float top = rng.Range(1900.0f, 2600.0f);
+    const float fall = rng.Range(0.5f, 0.65f);
+    const float seconds = rng.Range(0.5f, 0.9f);
+    const float level = rng.Range(0.6f, 1.0f);
+    AddWhistle(jeers, at, {top * 0.95f, top, top * 0.5f * (1.0f + fall), top * fall}, seconds,
+               level, synth::MixSeed(seed, static_cast<uint64_t>(i)));
+  }
+  synth::AddReverb(jeers, 0.5f, 0.75f, 0.45f, 0.6f);
+  synth::MixInto(out, jeers, 0, shape.level * synth::LoudLevel(out));
+}
+
 }  // namespace
 
 ClipPtr BuildClap1() {
@@ -199,7 +224,10 @@
 }
 
 ClipPtr BuildBoo2() {
-  return FinishOneShot("boo2", Booing({3.6f, 26, 0.6f}, 404), kEffectLevel, 0.01f, 0.4f);
+  // An angrier crowd: a long boo with jeering whistles over it.
+  Buffer out = Booing({3.6f, 26, 0.6f}, 404);
+  AddJeers(out, {4, 0.5f, 2.3f, 0.35f}, 4040);
+  return FinishOneShot("boo2", std::move(out), kEffectLevel, 0.01f, 0.4f);
 }
 
 ClipPtr BuildWhistle1() {
